The code in append_path that recognises "." and ".." segments lists every plain and %2e spelling by hand across two helpers. The loop then repeats the trailing-slash rule for both kinds of segment, and it mixes the search for a segment's end with the building of the path. This makes the dot rules hard to check and easy to break. Please rework this part so that a dot's spelling is defined once, the trailing-slash rule is stated once, and finding a segment's end is separate from applying it. Output and returned index must stay the same for every input.

The dot rules rest on a short list of literal strings today. is_single_dot accepts "." and, ignoring case, "%2e". is_double_dot accepts ".." and, ignoring case, ".%2e", "%2e." and "%2e%2e". These six strings are really one fact, namely that a dot may be written as "." or as "%2e" in either case, multiplied out by hand for one and two dots. The list is complete, so there is no wrong result to mend. The trouble is that a reader has to verify completeness by enumeration, and equals_ignoring_case exists only to support that enumeration.

The loop in append_path adds to the awkwardness. It opens with an inline scan whose condition combines the separator test with the stop_at_query test, and only after that does it reach the part that changes out. The two dot branches then both end with the same statement, which writes a "/" when the segment is not followed by a separator. The only real difference between the branches is that ".." also calls shorten_path. I want that difference to be visible in the code, since it is the whole meaning of the two segments.

My approach is to define one dot and then count. A small helper, dot_length, says how many bytes a dot takes at the start of some text: 1 for ".", 3 for "%2e" or "%2E", and 0 otherwise. A second helper, count_dots, removes dots from the front of the segment until it is empty, and returns how many it found. If anything else turns up, or if a third dot follows the first two, it returns 0. All four two-dot spellings then follow from the single definition, so nobody has to list them.

I considered calling percent_decode on the segment and comparing the result with "." and "..". It is declared in the percent-encoding header and would read nicely, but it returns a std::string, so each segment would be decoded into a new string just to be classified. It would also decode far more than the question needs. Another option is a table of the six spellings with a loop over it, but that keeps the enumeration and only moves it. Counting needs no allocation and usually stops at the first byte.

Take the input "a/%2E%2e/b" with an empty out and path_start 0. Under the present lines the path becomes "/a", then the second segment matches "%2e%2e" after case folding, shorten_path drops "/a", and the last segment gives "/b". Under the new lines count_dots removes three bytes, then three more, and returns 2, so shorten_path runs at the same moment and the result is again "/b". If the input stops after the second segment, as in "a/%2E%2e", no separator follows it, and both versions write the trailing slash and end with "/".

An ordinary segment shows the other side. For "docs" the present code goes through all six comparisons; most fail on length, but ".%2e" and "%2e." have the same length of four and are compared by content. With counting, the first byte "d" is neither "." nor "%", so dot_length returns 0 and the segment is classified immediately. I do not expect this to matter much for speed, and it is not the reason for the work, but it shows that the simpler rule costs nothing extra.

The edge cases lie around almost-dots. The empty segment must give 0, because "a//b" has to keep its empty middle segment; count_dots never enters its loop there and returns its initial 0. "..." must also give 0, so the check for two dots already found has to come before the third is counted. A truncated "%2" fails the size check, and "%2f" fails on its third byte. In ".%2" the first dot is recognised, but the remainder is not a dot, so the whole segment counts as ordinary text and is not treated as ".".

The scan moves into find_segment_end with its condition unchanged: it stops at a separator, at "?" or "#" when stop_at_query is set, or at input.size(). append_path still works out at_separator from that index, because the two kinds of ending lead to different actions. The index is also what append_path returns, and url.cpp keeps that value as consumed, so it must not shift. url_pattern.cpp calls the same function with path_start 0, and its signature stays as it is. The drive-letter branch still comes after the dot check, and its condition is untouched.

Tests should pin down equality of behaviour rather than the helpers, which are local to this file. I would run each of the six spellings, with mixed case in the encoded ones, both in the middle of a path and at its end. Next to them I would put "...", ".%2", "%2", "%2f" and an empty segment, and expect them to survive as ordinary segments. One case with "?" after a final ".." should check both the trailing slash and the returned index: "a/..?q" gives "/" and 4 when stop_at_query is set.

@@ -14,26 +14,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 0x20) : a[i];
-    if (c != lower[i]) return false;
-  }
-  return true;
+// Number of bytes that one dot takes at the start of `text`: 1 for ".", 3 for "%2e" in either
+// case, and 0 when the text does not start with a dot.
+std::size_t dot_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '.') return 1;
+  const bool encoded = text.size() >= 3 && text[0] == '%' && text[1] == '2' &&
+                       (text[2] == 'e' || text[2] == 'E');
+  return encoded ? 3 : 0;
 }
 
-bool is_single_dot(std::string_view s) {
-  return s == "." || equals_ignoring_case(s, "%2e");
-}
-
-bool is_double_dot(std::string_view s) {
-  return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
-         equals_ignoring_case(s, "%2e%2e");
+// Returns 1 for a "." segment and 2 for a ".." segment, whichever way each dot is spelled. Any
+// other segment gives 0, and so do "" and "...".
+int count_dots(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    const std::size_t length = dot_length(segment);
+    if (length == 0 || dots == 2) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
 }
 
 bool is_separator(char c, const PathRules& rules) {
   return c == '/' || (rules.special && c == '\\');
+}
+
+// Index of the first byte at or after `pos` that ends a segment: a separator, or "?" or "#" when
+// the rules let them end the path. Returns input.size() if there is none.
+std::size_t find_segment_end(std::string_view input, std::size_t pos, const PathRules& rules) {
+  while (pos < input.size() && !is_separator(input[pos], rules) &&
+         !(rules.stop_at_query && (input[pos] == '?' || input[pos] == '#'))) {
+    ++pos;
+  }
+  return pos;
 }
 
 // Drops the last "/segment" of the path. For file paths, a path that is only "/C:" is kept, so
@@ -58,19 +73,13 @@
                         PathRules rules) {
   std::size_t pos = 0;
   while (true) {
-    std::size_t end = pos;
-    while (end < input.size() && !is_separator(input[end], rules) &&
-           !(rules.stop_at_query && (input[end] == '?' || input[end] == '#'))) {
-      ++end;
-    }
+    const std::size_t end = find_segment_end(input, pos, rules);
     auto segment = input.substr(pos, end - pos);
     const bool at_separator = end < input.size() && is_separator(input[end], rules);
     // For "a/b/../c" the path grows "/a", "/a/b", back to "/a", then "/a/c". A final ".." or "."
     // still leaves a trailing slash, so "a/.." yields "/".
-    if (is_double_dot(segment)) {
-      shorten_path(out, path_start, rules);
-      if (!at_separator) out += '/';
-    } else if (is_single_dot(segment)) {
+    if (const int dots = count_dots(segment); dots > 0) {
+      if (dots == 2) shorten_path(out, path_start, rules);
       if (!at_separator) out += '/';
     } else if (rules.file && out.size() == path_start && is_windows_drive_letter(segment)) {
       out += '/';
